Rebuilding the talkback source menu does more work than its result needs. The panel does this whenever the source or an input's availability changes, and a sample rate change can probably alter several inputs at once. Today one source change queries the device twice for the same inputs, and menu items are copied on their way into the menu, the submenu ones twice. Setting up the availability watches also re-registers watches that are already in place. Please remove this waste. The menu's contents, ticks and order, the displayed source and the metered input must stay as they are.

The work to reduce is in buildTalkbackMenu and the code that leads to it. sourceChanged ends in rebuildMenu, and each availability watch calls rebuildMenu as well. If a sample rate change makes a group of ADAT inputs unavailable, each input that announces its change probably causes a complete rebuild. The cost of one rebuild is therefore multiplied by the number of inputs that change.

Inside the builder, item is a named local, so addItem(item) copies it, because JUCE takes the Item by value. The submenus suffer more: addSubMenu also takes its PopupMenu by value, so passing analogue and adat as lvalues copies each item in them a second time. Neither the local item nor the two local menus are used after these calls, so I can hand them over with std::move. The getNumItems checks run before the submenus are moved, so an empty submenu is still left out.

sourceChanged has a different kind of waste. It calls getTalkbackInputs to find the meter and then calls rebuildMenu, which calls getTalkbackInputs again. Settings asks the device on each call and returns a vector of shared pointers by value, so the second call builds the same list again. I keep one local list and use it for both the meter search and buildTalkbackMenu. Storing the list in the controller would avoid more queries, but it would need a new member and would change what happens once the device is gone, when Settings returns an empty list. A local that lives for one call has neither problem, and rebuildMenu keeps asking for a fresh list when availability changes.

The meter search also runs to the end of the list after it has found a match. Simply adding a break to the forward loop would be wrong: today the last matching input with a meter wins, because later matches overwrite m_sourceMeter. Searching from the back and stopping at the first match gives the same meter. The reset before the loop stays, so a source without a matching meter still leaves m_sourceMeter null.

rebuildMenu hides a string copy. Its conditional expression has a const std::string on one side and a string literal on the other, so the result is a temporary std::string even when m_source exists. With an empty static std::string as the fallback, both sides are lvalues of the same type and the name is bound by reference. I keep the null check on m_source as it is, since removing it gains nothing. For short names the saving is small, because they usually fit in the string's internal buffer.

The constructor fills m_availableWatches without reserving space. Moving a ControlWatch is not a cheap pointer move: the new watch joins the control anew and the old one leaves it. Every reallocation therefore re-registers the watches already stored. Reserving the size of the input list prevents this, and that size is always enough because each input adds at most one watch. This runs only at construction, so it matters less than the rebuild, but it is waste over the same list.

Take the inputs Analogue 1, Analogue 2 and ADAT 1, all with meters, and a change of source to ADAT 1. At present the list is fetched twice, three names are compared in the meter search, and building the menu makes six item copies: three into the local menus and three more when the submenus are added. With the new code the list is fetched once, one name is compared, and those six copies become moves. If the source is Analogue 1 instead, the search from the back still compares three names, so that part gains nothing, while the other savings remain.

A test should pin down the results, not the number of copies. It should check the submenu names, item order, ids, enabled states and ticks for a mixed list, and that no submenu appears when there are no items for it. For the controller, it is worth checking that two inputs with the same name still give the meter of the later one, and that an unknown source leaves no old meter watched. An availability change after construction should still update the menu, which confirms that the watches work as before.

@@ -7,6 +7,9 @@
 #include "client/ui/panels/TalkbackSettingsController.h"
 
 #include "client/model/Inputs.h"
+
+#include <string>
+#include <utility>
 
 // The item ID is the input's id. Submenus come after the plain items and are left out when empty.
 juce::PopupMenu buildTalkbackMenu(const std::vector<std::shared_ptr<Input>>& inputs, const std::string& source)
@@ -22,16 +25,17 @@
         juce::PopupMenu::Item item(juce::String::fromUTF8(name.c_str()));
         item.setID(input->getId()).setEnabled(enabled).setTicked(name == source);
         if (name.find("Analogue") != std::string::npos)
-            analogue.addItem(item);
+            analogue.addItem(std::move(item));
         else if (name.find("ADAT") != std::string::npos)
-            adat.addItem(item);
+            adat.addItem(std::move(item));
         else
-            menu.addItem(item);
+            menu.addItem(std::move(item));
     }
+    // Moved, because a copied submenu copies each of its items again.
     if (analogue.getNumItems() > 0)
-        menu.addSubMenu("Analogue Input", analogue);
+        menu.addSubMenu("Analogue Input", std::move(analogue));
     if (adat.getNumItems() > 0)
-        menu.addSubMenu("ADAT Input", adat);
+        menu.addSubMenu("ADAT Input", std::move(adat));
     return menu;
 }
 
@@ -53,7 +57,10 @@
     auto showLevel = [this] { m_view.setLevelFromModel(static_cast<float>(-m_attenuation->getValue())); };
     m_sourceWatch = ControlWatch(m_source, [this] { sourceChanged(); });
     m_attenuationWatch = ControlWatch(m_attenuation, showLevel);
-    for (const auto& input : m_settings.getTalkbackInputs())
+    const auto inputs = m_settings.getTalkbackInputs();
+    // A watch that moves leaves its control and joins it anew, so the vector must not grow in steps.
+    m_availableWatches.reserve(inputs.size());
+    for (const auto& input : inputs)
     {
         if (input && input->getAvailable())
             m_availableWatches.emplace_back(input->getAvailable(), [this] { rebuildMenu(); });
@@ -84,18 +91,30 @@
 {
     const auto& source = m_source->getValue();
     m_view.setSourceText(juce::String::fromUTF8(source.c_str()));
+    // Asked from the device once, for the meter and the menu alike.
+    const auto inputs = m_settings.getTalkbackInputs();
     // Cleared first, so a source that matches no input with a meter leaves no old meter behind.
     m_sourceMeter.reset();
-    for (const auto& input : m_settings.getTalkbackInputs())
+    // Searched from the back: of several inputs with this name, the last one gives the meter.
+    for (auto it = inputs.rbegin(); it != inputs.rend(); ++it)
+    {
+        const auto& input = *it;
         if (input && input->getMeter() && input->getName() == source)
+        {
             m_sourceMeter = input->getMeter();
+            break;
+        }
+    }
     // The callback reads the m_sourceMeter member, so the meter and its watch have to be replaced
     // together.
     m_sourceMeterWatch = ControlWatch(m_sourceMeter, [this] { m_view.setMeterLevel(m_sourceMeter->getValue()); });
-    rebuildMenu();
+    m_view.setSourceMenu(buildTalkbackMenu(inputs, source));
 }
 
 void TalkbackSettingsController::rebuildMenu()
 {
-    m_view.setSourceMenu(buildTalkbackMenu(m_settings.getTalkbackInputs(), m_source ? m_source->getValue() : ""));
+    // A std::string and not a literal, so that the conditional yields a reference and copies no name.
+    static const std::string noSource;
+    const std::string& source = m_source ? m_source->getValue() : noSource;
+    m_view.setSourceMenu(buildTalkbackMenu(m_settings.getTalkbackInputs(), source));
 }
